When a check on the mana counter's text fails, the report is hard to read. It prints two identical search positions, then the raw text without quotes, and it never says which mana values were set. The main mana test also reads the label only once, at 1000, so a label left stale after mana is spent or reloaded would go unnoticed. A failed text check should say which label was read, which number was expected and what it held. The label should also be checked after both changes, and a longer number must still not pass for a shorter one.

The mana tests check the displayed number by searching the label's text for the digits between two braces and comparing the result with `std::string::npos`. That is a sound test but a poor report. `EXPECT_NE` only fails when both sides are equal, so its "actual" line always shows the same value twice. With a 64-bit `std::size_t`, that value is 18446744073709551615.

The coincidence is worst in the test for totals past the signed range. Its last case sets the free mana to 18446744073709551615 and expects exactly that number on the label. If the label held "-1" between its braces, the failure would print 18446744073709551615 twice as the actual values, which looks as if the right number had been found. The streamed label text comes after that without quotes, so an empty label adds nothing readable. The trace gives the expected text but neither of the two configuration values that produced it.

There is also a gap in what is checked. `ManaCounterFollowsMana` reads the label at 1000, but after `subtract(300)` and after the `update_mana_widget` event it checks the number only through `getShownAmount()`. That is the widget's stored number, not what the player reads. A label still holding "}1000{" while the stored amount is 700 passes today. With the label read as well, the same state fails with: label "value" should show 700 but holds "}1000{".

I put the search into one fixture helper, `showsNumber`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every use gets the label's name, the expected digits and the quoted text without repeating a streamed message. Only adding more text after each `EXPECT_NE` would leave the misleading pair of positions at the top of the report. The helper also keeps the braces in one place, so the table of large totals can list plain digits.

The helper takes the digits as a string rather than an integer. The large totals exist to catch a conversion through a signed type, and a written literal such as "18446744073709551614" states the expected display independently of any number formatting in the test. An integer parameter would work too, but a caller could then pass a wrongly converted value and the helper would format it without complaint. The braces have to stay in the search, because they stop 1000 from matching inside 11000 or 10005.

Because several checks now depend on that rule, I give the helper a small test of its own. A label holding "}11000{" must satisfy "11000" and must refuse "1000", since the character before "1000" in that text is a 1 and not a brace. The refusal's message is compared in full: label "value" should show 1000 but holds "}11000{". This matters because the wording is the point of the change, and a helper that accepted too much would quietly weaken the mana checks.

The two new label reads should hold with the program as it is. `ManaWidget` is documented as following every change of mana with its number in "value", and the large totals already rely on the same named event to rewrite the label. For the spending step, the label is probably written by the same refresh that updates the stored amount. I leave the `getShownAmount()` comparisons in place, so a failure also tells whether the stored amount or only its display is wrong. I add no label read after `onHide`, where the existing comparison already shows that the hidden counter ignores a change.

In the table test, the trace now carries the free and bought amounts instead of the expected text, which the helper's message already gives. For the third case the trace reads "free 9223372036854775807, bought 9223372036854775807", and a failing check names 18446744073709551614 as the number the label should show. All four cases keep their inputs and their expected numbers. The change stays inside the tests and needs no new include, because `testing::AssertionResult` and `testing::Message` come with the GoogleTest header that the fixture already brings in.

@@ -41,6 +41,18 @@
     {
         clock.advance(seconds * 1000);
         timer.update(ZTime());
+    }
+
+    // Whether the label shows this whole number. The braces of the markup on both sides are part
+    // of the match, so 11000 or 10005 does not pass for 1000. The digits are given as text, so no
+    // conversion in a test can hide a wrong sign.
+    static testing::AssertionResult showsNumber(const Label& label, const std::string& digits)
+    {
+        const std::string& text = label.getText();
+        if (text.find("}" + digits + "{") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "label \"" << label.getName() << "\" should show " << digits << " but holds \"" << text << "\"";
     }
 };
 
@@ -90,6 +102,17 @@
     EXPECT_FALSE(time->isVisible());
 }
 
+// The mana tests lean on this check, so it must refuse a longer number and say what it found.
+TEST_F(CountersTest, ShowsNumberTakesWholeNumbersAndTellsWhatItFound)
+{
+    Label label("value");
+    label.setText(false, "}11000{");
+    EXPECT_TRUE(showsNumber(label, "11000"));
+    const testing::AssertionResult refused = showsNumber(label, "1000");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "label \"value\" should show 1000 but holds \"}11000{\"");
+}
+
 TEST_F(CountersTest, ManaCounterFollowsMana)
 {
     ManaWidget counter;
@@ -104,21 +127,21 @@
     ZImage* picture = static_cast<ZImage*>(counter.addOwnedChild(std::move(icon)));
     counter.onShow();
     EXPECT_EQ(counter.getShownAmount(), 1000u);
-    // The braces on both sides make the match cover the whole number, so 11000 or 10005 would not
-    // pass.
-    EXPECT_NE(label->getText().find("}1000{"), std::string::npos) << label->getText();
+    EXPECT_TRUE(showsNumber(*label, "1000"));
     // No font here: the number is 0 wide, so the icon ends at the label's right edge.
     EXPECT_FLOAT_EQ(picture->getRect().x, 300 - 30);
     EXPECT_FLOAT_EQ(picture->getRect().y, 5);
 
     good("mana").subtract(300);
     EXPECT_EQ(counter.getShownAmount(), 700u);
+    EXPECT_TRUE(showsNumber(*label, "700"));
     label->setAlign(anchor::kLeft);
     // This write bypasses the good, so the named event asks the counter to read the total again.
     // The same refresh picks up the new alignment.
     config().setULong("initgame_params_mana", 5);
     dispatchNamedEvent("update_mana_widget", nullptr);
     EXPECT_EQ(counter.getShownAmount(), 5u);
+    EXPECT_TRUE(showsNumber(*label, "5"));
     EXPECT_FLOAT_EQ(picture->getRect().x, 100 - 30);
     counter.onHide();
     good("mana").add(10, false);
@@ -136,20 +159,20 @@
     // The shown number is the sum of both parts in unsigned 64 bits: twice 9223372036854775807 is
     // 18446744073709551614, one below the largest value that fits.
     const Case cases[] = {
-        {3000000000u, 0, "}3000000000{"},
-        {ICommodity::kMaxAmount, 0, "}9223372036854775807{"},
-        {ICommodity::kMaxAmount, ICommodity::kMaxAmount, "}18446744073709551614{"},
-        {18446744073709551615u, 0, "}18446744073709551615{"}, // kept by an older game
+        {3000000000u, 0, "3000000000"},
+        {ICommodity::kMaxAmount, 0, "9223372036854775807"},
+        {ICommodity::kMaxAmount, ICommodity::kMaxAmount, "18446744073709551614"},
+        {18446744073709551615u, 0, "18446744073709551615"}, // kept by an older game
     };
     ManaWidget counter;
     Label* label = static_cast<Label*>(counter.addOwnedChild(std::make_unique<Label>("value")));
     counter.onShow();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << "free " << c.freeMana << ", bought " << c.boughtMana);
         config().setULong("initgame_params_mana", c.freeMana);
         config().setULong("initgame_params_mana_buy", c.boughtMana);
         dispatchNamedEvent("update_mana_widget", nullptr);
-        EXPECT_NE(label->getText().find(c.shown), std::string::npos) << label->getText();
+        EXPECT_TRUE(showsNumber(*label, c.shown));
     }
     counter.onHide();
 }
